FixedText, GeneralText and ScientificText promise the same text as "%.*f", "%.*g" and "%.*e", but quietly stop at 40 digits whatever the caller asks for. A tiny value written with 60 decimals can therefore come out as plain zero, and a column written with a fixed number of decimals is narrower than requested. Requests for more than 40 digits should be honoured in these forms, with the exact digits of the double and zeros after them where printf would write zeros. Texts of up to 40 digits, negative counts, and inf and nan must stay as they are.

The three forms with a digit count all pass that count through Clamp, which turns a negative count into 0 and anything above kMaxDecimals into kMaxDecimals, which is 40. The header describes these functions as "%.*f", "%.*g" and "%.*e" without mentioning a ceiling. A caller who asks for 60 digits gets 40 and has no sign that the request was reduced.

The ceiling is there because of the buffer. kBufSize is 400, and the comment above it explains the sum: the largest double has 309 digits before the point, and the decimals come on top. With 40 decimals, a sign and a point, that makes 351 characters. Append adds text only when the conversion succeeds, so raising the limit without enlarging the buffer would be worse than today: a number that does not fit would leave nothing in the output.

The loss is more than cosmetic. FixedText(1e-50, 60) currently becomes "0." followed by 40 zeros, because the first significant digit stands at place 50, and the text reads back as zero. When all 60 decimals are honoured, the text has 49 zeros after the point, then a 1, then 10 more zeros. That is the value to eleven significant digits.

The general form has a second symptom. It chooses between positional and exponent notation by comparing the decimal exponent with the precision. GeneralText(1e45, 60) is handled with precision 40 today, so it comes out with an exponent, although "%.60g" writes that value positionally. Passing the real precision corrects the notation along with the digit count.

A larger arbitrary limit would only move the problem, so I want one that follows from the type. Every finite double is a multiple of 2^-1074, which means that its decimal expansion ends at place 1074 at the latest. The same number bounds the significant digits: a value below 1 has its first significant digit after the point, and larger values have far fewer digits than 1074. So kMaxDecimals becomes 1074, computed from numeric_limits as digits minus min_exponent, that is 53 plus 1021.

The buffer size then follows as well: one sign, 309 integer digits, one point and 1074 decimals, 1385 characters in total. The fixed form of the most negative double fills exactly that. The scientific form needs at most 1082 characters, and the general form is shorter than the fixed one too. A static_assert on 309 and 1074 keeps the figures in the comments tied to the computed constants.

I considered a heap buffer that grows until the conversion fits. It would work, but it needs a retry path and passes an unbounded precision to the library, although no digit after place 1074 can be anything but zero. A fixed buffer of about 1.4 kB is modest on the stack, and the short texts that most callers want still need no extra allocation or second attempt.

What remains is a request beyond 1074. The fixed and scientific forms promise exactly the requested number of places, so the missing ones have to be filled with zeros. This needs no rounding, because the text is already exact at that point. In the fixed form the zeros go at the end. In the scientific form they go in front of the exponent, so PadDigits looks for the 'e' and falls back to the end of the text when there is none. ScientificText(0.5, 1080) has only 40 zeros after "5." today; it will get 1074 from the conversion and 6 from the padding, all before "e-01".

The general form needs no such filling. "%g" removes trailing zeros, and at precision 1074 every finite value that is not very small is already written positionally, because the largest decimal exponent is 308. Very small values use the exponent form at any precision. A precision above 1074 therefore changes nothing, and Clamp alone is right for AppendGeneral; a short comment there explains why it differs from the other two.

Two details of the padding deserve care. AppendFixed writes into a string that may already hold other text, so the search for 'e' must begin where the new number starts; otherwise an earlier "1e+300" in the same line would receive the zeros. Infinity and nan have no digits to extend, so AppendPlaces checks isfinite before it pads, which is what brings in cmath. Negative counts still become 0 in Clamp and can never trigger padding, since they are not greater than the clamped count.

Existing callers should see no difference. The counts I know of are constants such as 0, 2, 8, 10 and 17, and Clamp returns those unchanged under both limits. The report table passes a variable decimals and the uff58 writers a variable digits, both probably small, though that is worth checking: an absurdly large count will now produce an equally long text instead of being cut at 40. That is what the printf contract means, so I accept it rather than adding another silent ceiling.

Tests should pin both boundaries. At 40 and 41 decimals, a value such as 2^-50, whose expansion has 50 places, shows that the old ceiling is gone, and at 50 its text should end in 65625. At 1074 and 1075, the smallest positive double should differ only by one final zero. I would also check that the most negative double at 1074 decimals has 1385 characters, that a scientific text with 1080 digits keeps its exponent at the end, that inf stays "inf" at 2000 decimals, and that AppendFixed leaves earlier text containing an 'e' untouched.

@@ -4,16 +4,29 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 namespace plat {
 
 namespace {
 
-// Large enough for "%.*f" of the largest double with any precision asked for
-// here (309 digits before the point); a cut number would be another value.
-constexpr int kMaxDecimals = 40;
-constexpr size_t kBufSize = 400;
+// The most digits a double has before the point.
+constexpr int kMaxIntDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// The most decimals a double has: each is a multiple of 2^-1074, so its digits
+// end 1074 places after the point at the latest. None has more significant
+// digits than that either, so whatever is asked for beyond it is zeros.
+constexpr int kMaxDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+static_assert(kMaxIntDigits == 309 && kMaxDecimals == 1074,
+              "double is expected to be the 64-bit IEEE format");
+
+// Large enough for "%.*f" of the largest double with kMaxDecimals: the sign,
+// the digits, the point and the decimals. The other forms are shorter; a cut
+// number would be another value.
+constexpr size_t kBufSize = 1 + kMaxIntDigits + 1 + kMaxDecimals;
 
 template <class... Args>
 void Append(std::string& out, double v, Args... args) {
@@ -22,8 +35,27 @@
     if (res.ec == std::errc()) out.append(buf, res.ptr);
 }
 
+// How many of the digits asked for to_chars has to give: none for a negative
+// count, and no more than a double can have.
 int Clamp(int digits) {
     return digits < 0 ? 0 : digits > kMaxDecimals ? kMaxDecimals : digits;
+}
+
+// Adds zeros after the last digit of the finite number that begins at start
+// and runs to the end of out: before its exponent if it has one.
+void PadDigits(std::string& out, size_t start, int zeros) {
+    const size_t end = std::min(out.find('e', start), out.size());
+    out.insert(end, static_cast<size_t>(zeros), '0');
+}
+
+// Appends v with exactly so many digits after the point, as "%.*f" and "%.*e"
+// do. The text is exact at kMaxDecimals, so the places after it are zeros.
+void AppendPlaces(std::string& out, double v, std::chars_format format, int digits) {
+    const int given = Clamp(digits);
+    const size_t start = out.size();
+    Append(out, v, format, given);
+    // inf and nan have no digits to fill up.
+    if (digits > given && std::isfinite(v)) PadDigits(out, start, digits - given);
 }
 
 bool IsDigit(char c) {
@@ -84,7 +116,7 @@
 }
 
 void AppendFixed(std::string& out, double v, int decimals) {
-    Append(out, v, std::chars_format::fixed, Clamp(decimals));
+    AppendPlaces(out, v, std::chars_format::fixed, decimals);
 }
 
 std::string FixedText(double v, int decimals) {
@@ -94,6 +126,8 @@
 }
 
 void AppendGeneral(std::string& out, double v, int precision) {
+    // "%g" drops trailing zeros, so a precision beyond the clamp would give
+    // the same text and there is nothing to fill up.
     Append(out, v, std::chars_format::general, Clamp(precision));
 }
 
@@ -105,7 +139,7 @@
 
 std::string ScientificText(double v, int digits) {
     std::string s;
-    Append(s, v, std::chars_format::scientific, Clamp(digits));
+    AppendPlaces(s, v, std::chars_format::scientific, digits);
     return s;
 }
 
